The PDF measuring tests check the displayed size and bleed for trim boxes, quarter turns and user units, but not for a crop box, a half turn with bleed, or a media box, crop box and rotation inherited from the page tree. The stored input record is not checked with bleed present, and the boxes read for one page are checked by a single coordinate. Please cover these cases, including a bleed box inside the trim box and a rotation combined with a user unit. A mistake there would place pages at the wrong size without a failing test.

The first thing I look at is how a row of the box table becomes a file. `BoxCase` carries a name, the entries of the page dictionary, the expected width and height, and an optional bleed. The loop writes the file with `pdf_with_pages({c.page})`, so whatever a row wants to say has to stand in the page dictionary itself. A row therefore cannot describe a page that takes its media box or its rotation from the page tree node above it.

That matters because inheritance is ordinary PDF. Many writers put one `/MediaBox` on the `/Pages` node and leave the pages bare. The fixture already supports this: `pdf_with_pages` takes a second argument, `pages_extra`, which goes into the `/Pages` node. The only thing missing is a way for a row to pass it on.

I add a last member, `inherited`, to `BoxCase`, with an empty default. The rows that exist today keep their five values and mean what they meant, since an empty string is also the fixture's own default. Putting the member last and giving it an initialiser avoids touching any of those rows. The alternative is a separate test with its own loop for inherited entries, but that would repeat the same checks on size and bleed for no gain.

The second gap is the crop box. According to the declaration of `PageBoxes`, the visible area is the crop box clipped to the media box, the trim box is clipped to that area, and the bleed box is clipped to it and then grown to hold the trim. Those are separate steps, and each one deserves a row that fails if the step is lost.

Take a page with `/MediaBox [0 0 612 792] /CropBox [10 20 510 620]` and no trim box. The expected size is 500 by 600, because 510 - 10 = 500 and 620 - 20 = 600. If the measuring code ignored the crop box, it would report 612 by 792, and no present row would notice. The new row compares against 500 and 600, so it would fail at once. A second row adds a trim box as large as the media box, which has to be cut down to the same 500 by 600.

The bleed needs two rows of its own. With a crop box of `[6 6 606 786]`, a trim box of `[9 9 603 783]` and a bleed box as large as the media box, only 3 points of bleed remain on each side, whereas measuring against the media box would give 9. With a bleed box of `[50 50 500 700]` inside the same trim box, the bleed is grown to the trim, so nothing extends beyond it and `bleed_detected` must be false. A plain subtraction would yield negative bleed there.

For rotation, the last but one of the present rows shows a turn of 270 that carries the top edge to the left. I add a half turn, with bleed on the unrotated bottom and right edges. A trim box of `[0 12 603 792]` leaves 12 points at the bottom and 9 at the right, and after 180 degrees these stand at the top and the left. Two different amounts are deliberate: equal ones would hide a swap of the two axes. I also combine `/Rotate 90` with `/UserUnit 2`, which turns a trim of 603 by 792 into 1584 by 1206 and 9 points of bleed into 18.

The inherited rows use the new member. A bare page under a node with `/MediaBox [0 0 612 792] /Rotate 90` must measure 792 by 612, and a page that states `/Rotate 0` under the same node must measure 612 by 792. The second one guards against treating an explicit zero as absent. A third row inherits the crop box while the trim and bleed boxes stand on the page, which mixes both levels: the trim is 482 by 582, with 9 points of bleed on each side.

One page per file is not enough for inheritance, though. The page box resolver is documented as looking up what the pages of one parent inherit once for all pages in a row. A value that a page overrides could then leak into the next page, so I want a document of four pages under one node. The first and last pages are bare, the second overrides only the rotation and the third only the media box. The expected sizes are 400 by 300, 300 by 400, 200 by 100 and again 400 by 300, and the last one is the check for a leak.

Next comes the record. `bleed_override` is described as the bleed that the pages carry beyond their trim box, and `PdfInspection` takes its bleed from page 1. I want one record where the override is filled and one where it stays empty although page 2 has bleed. The first uses `/TrimBox [9 0 612 780]` with `/Rotate 90`, so the left 9 becomes the top and the top 12 becomes the right. I compare the four sides by member name, which catches an override copied in the unrotated order.

The empty case swaps the two pages of that document. If the record took its bleed from whichever page has some, this is where it would show. Both documents are built from the same two strings, so the order of the pages is the sole difference between them.

Last, `read_page_boxes`. The check just before the new test looks at `visible.x1` and nothing more. The function returns the rectangles in unrotated user space, with the rotation and the user unit beside them, so a caller has to apply those itself. I read page 2 of a document whose second page has every box, `/Rotate -90` and `/UserUnit 2`. The crop box `[-10 10 600 780]` must come back as 0, 10, 600, 780, the bleed box `[0 0 590 770]` as 0, 10, 590, 770, and the rotation as 270.

The same test passes two of those rectangles to `placed_size`, which the header offers for exactly this step. The trim is 560 by 740 points, so at a quarter turn and a user unit of 2 it is placed as 1480 by 1120. The visible box of 600 by 770 gives 1540 by 1200. Using two rectangles shows that the function measures the box it is given and not always the trim. Page 1 of the document has only a media box, and there the three rectangles must agree.

I keep every coordinate a whole number, so exact comparison of doubles stays sound, as it is in the table. I leave out boxes with swapped corners and boxes that do not overlap at all, because the declarations do not settle which of these are repaired and which are refused. Nothing outside the tests has to change: these cases state what the declarations already promise, so they should hold for the program as it is.

@@ -28,12 +28,14 @@
 using ::testing::HasSubstr;
 
 // `page` holds the entries added to the page dictionary. `w` and `h` are the expected size as
-// displayed, and an empty `bleed` means that bleed_detected must be false.
+// displayed, and an empty `bleed` means that bleed_detected must be false. `inherited` holds the
+// entries added to the page tree node, from which the page takes what it does not state itself.
 struct BoxCase {
   std::string name;
   std::string page;
   double w, h;
   std::optional<folv::core::Bleed> bleed;
+  std::string inherited = {};
 };
 
 // The trim box gives the size: 603 - 9 = 594 by 783 - 9 = 774, with 9 points of bleed on each
@@ -55,6 +57,27 @@
        folv::core::Bleed{0, 0, 0, 12}},
       {"bleed box beyond the media box", "/MediaBox [0 0 612 792] /TrimBox [9 9 603 783] /BleedBox [-20 -20 632 812]",
        594, 774, folv::core::Bleed{9, 9, 9, 9}},
+      // A half turn keeps the sides' lengths and carries the bottom to the top and the right to the
+      // left. The two amounts differ, so that a mix-up of the axes shows.
+      {"rotated 180, bleed on the unrotated bottom and right edges",
+       "/MediaBox [0 0 612 792] /TrimBox [0 12 603 792] /BleedBox [0 0 612 792] /Rotate 180", 603, 780,
+       folv::core::Bleed{12, 0, 0, 9}},
+      {"rotated 90 with a user unit",
+       "/MediaBox [0 0 612 792] /TrimBox [9 0 612 792] /BleedBox [0 0 612 792] /Rotate 90 /UserUnit 2", 1584, 1206,
+       folv::core::Bleed{18, 0, 0, 0}},
+      // The crop box stands in for the media box: it gives the size where there is no trim box, and
+      // the trim and bleed boxes are cut to it.
+      {"crop box without a trim box", "/MediaBox [0 0 612 792] /CropBox [10 20 510 620]", 500, 600, std::nullopt},
+      {"trim box beyond the crop box", "/MediaBox [0 0 612 792] /CropBox [10 20 510 620] /TrimBox [0 0 612 792]", 500,
+       600, std::nullopt},
+      {"bleed box beyond the crop box", trimmed + " /CropBox [6 6 606 786]", 594, 774, folv::core::Bleed{3, 3, 3, 3}},
+      {"bleed box inside the trim box", "/MediaBox [0 0 612 792] /TrimBox [9 9 603 783] /BleedBox [50 50 500 700]",
+       594, 774, std::nullopt},
+      {"media box and rotation inherited", "", 792, 612, std::nullopt, "/MediaBox [0 0 612 792] /Rotate 90"},
+      {"own rotation of 0 over the inherited one", "/Rotate 0", 612, 792, std::nullopt,
+       "/MediaBox [0 0 612 792] /Rotate 90"},
+      {"trim and bleed under an inherited crop box", "/TrimBox [19 29 501 611] /BleedBox [0 0 612 792]", 482, 582,
+       folv::core::Bleed{9, 9, 9, 9}, "/MediaBox [0 0 612 792] /CropBox [10 20 510 620]"},
   };
   TempDir dir;
   // The cases share one path, each overwriting the file of the case before, so a result can't come
@@ -62,7 +85,7 @@
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir.path() / "in.pdf";
-    input_fixtures::write_bytes(path, pdf_with_pages({c.page}));
+    input_fixtures::write_bytes(path, pdf_with_pages({c.page}, c.inherited));
     const auto inspection = inspect_pdf("user.pdf", path);
     ASSERT_TRUE(inspection) << inspection.error().message();
     EXPECT_EQ(inspection->pages, 1u);
@@ -97,6 +120,26 @@
   EXPECT_EQ(inspection->page_sizes.at(1).w, 300);
   EXPECT_EQ(inspection->page_sizes.at(2).w, 400);
   EXPECT_EQ(inspection->page_sizes.at(2).h, 300);
+}
+
+// Pages of one parent share its media box and rotation, and what one of them states itself holds
+// for that page alone: the last page states nothing and is measured like the first.
+TEST(InspectPdf, InheritedEntriesAreOverriddenPageByPage) {
+  TempDir dir;
+  const auto path = dir.path() / "in.pdf";
+  input_fixtures::write_bytes(
+      path, pdf_with_pages({"", "/Rotate 0", "/MediaBox [0 0 100 200]", ""}, "/MediaBox [0 0 300 400] /Rotate 90"));
+  const auto inspection = inspect_pdf("user.pdf", path);
+  ASSERT_TRUE(inspection) << inspection.error().message();
+  ASSERT_EQ(inspection->page_sizes.size(), 4u);
+  EXPECT_EQ(inspection->page_sizes.at(0).w, 400);
+  EXPECT_EQ(inspection->page_sizes.at(0).h, 300);
+  EXPECT_EQ(inspection->page_sizes.at(1).w, 300);
+  EXPECT_EQ(inspection->page_sizes.at(1).h, 400);
+  EXPECT_EQ(inspection->page_sizes.at(2).w, 200);
+  EXPECT_EQ(inspection->page_sizes.at(2).h, 100);
+  EXPECT_EQ(inspection->page_sizes.at(3).w, 400);
+  EXPECT_EQ(inspection->page_sizes.at(3).h, 300);
 }
 
 // A page the file lacks is named, wherever it lies in the tree: the export numbers the
@@ -423,6 +466,31 @@
   EXPECT_NE(image->id, input->id);
 }
 
+// The record takes the bleed of page 1, with its sides as displayed: under /Rotate 90 the 9 points
+// on the left come to the top and the 12 points at the top to the right.
+TEST(InspectStoredInput, BleedOfTheFirstPageBecomesTheOverride) {
+  TempDir dir;
+  const std::string bled = "/MediaBox [0 0 612 792] /TrimBox [9 0 612 780] /BleedBox [0 0 612 792] /Rotate 90";
+  const auto first_path = dir.path() / "first.pdf";
+  input_fixtures::write_bytes(first_path, pdf_with_pages({bled, input_fixtures::letter_page}));
+  const auto first = inspect_stored_input({"First.pdf", first_path, "first", InputKind::Pdf});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->page_size_pt.w, 780);
+  EXPECT_EQ(first->page_size_pt.h, 603);
+  ASSERT_TRUE(first->bleed_override);
+  EXPECT_EQ(first->bleed_override->top, 9);
+  EXPECT_EQ(first->bleed_override->right, 12);
+  EXPECT_EQ(first->bleed_override->bottom, 0);
+  EXPECT_EQ(first->bleed_override->left, 0);
+
+  // The same pages the other way round: bleed on page 2 alone sets nothing.
+  const auto second_path = dir.path() / "second.pdf";
+  input_fixtures::write_bytes(second_path, pdf_with_pages({input_fixtures::letter_page, bled}));
+  const auto second = inspect_stored_input({"Second.pdf", second_path, "second", InputKind::Pdf});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(second->bleed_override);
+}
+
 TEST(InspectStoredInput, SvgIsOnePageOfItsSizeInPoints) {
   TempDir dir;
   input_fixtures::write_bytes(dir.path() / "abc.svg",
@@ -501,6 +569,35 @@
   EXPECT_EQ(boxes->visible.x1, 612);
 }
 
+// The boxes come back clipped but neither turned nor scaled, with the rotation and the user unit
+// beside them; placed_size applies these two to whichever box it is given.
+TEST(ReadPageBoxes, BoxesAreUnrotatedAndPlacedSizeTurnsThem) {
+  TempDir dir;
+  const auto stored = dir.path() / "boxes.pdf";
+  input_fixtures::write_bytes(
+      stored, pdf_with_pages({input_fixtures::letter_page,
+                              "/MediaBox [0 0 612 792] /CropBox [-10 10 600 780] /TrimBox [20 20 580 760] "
+                              "/BleedBox [0 0 590 770] /Rotate -90 /UserUnit 2"}));
+  const auto plain = read_page_boxes(stored, 1);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->visible, (folv::pdf::PageRect{0, 0, 612, 792}));
+  EXPECT_EQ(plain->trim, plain->visible);
+  EXPECT_EQ(plain->bleed, plain->visible);
+
+  const auto boxes = read_page_boxes(stored, 2);
+  ASSERT_TRUE(boxes) << boxes.error().message();
+  EXPECT_EQ(boxes->visible, (folv::pdf::PageRect{0, 10, 600, 780}));
+  EXPECT_EQ(boxes->trim, (folv::pdf::PageRect{20, 20, 580, 760}));
+  EXPECT_EQ(boxes->bleed, (folv::pdf::PageRect{0, 10, 590, 770}));
+  EXPECT_EQ(boxes->rotate, 270);
+  EXPECT_EQ(boxes->user_unit, 2);
+  // The trim box is 560 x 740 and the visible box 600 x 770, before the turn and the doubling.
+  EXPECT_EQ(placed_size(boxes->trim, *boxes).w, 1480);
+  EXPECT_EQ(placed_size(boxes->trim, *boxes).h, 1120);
+  EXPECT_EQ(placed_size(boxes->visible, *boxes).w, 1540);
+  EXPECT_EQ(placed_size(boxes->visible, *boxes).h, 1200);
+}
+
 // A stored copy replaced by a FIFO: every kind's reader refuses it at once instead of
 // waiting for a writer that never comes.
 TEST(InspectStoredInput, AFifoInPlaceOfTheStoredCopyIsRefusedWithoutWaiting) {
